A failing check in the session tests can do damage beyond its own test. If the signal test stops early, its SIGINT and SIGTERM handlers stay installed for later tests. If the quit test stops early, the quit callback writes to a variable that no longer exists. The coin counter test keeps waiting for play after its session has ended, and uses the game window and its text unchecked. Such failures should stay within the test that has them and say what went wrong. Quitting by destroying a running session, and restoring the signal handlers, should be covered too.

I start from the signal test, because its flaw is the easiest to see. It calls RestoreSignalHandlers as its last statement, after a loop that contains ASSERT_LT(++frames, 600). A fatal assertion in GoogleTest returns from the test body, so everything below it is skipped. The restoring call therefore runs only when the loop succeeds, which is when a missed cleanup would matter least.

With values: suppose the quit never comes and Step keeps returning true. On the 600th pass frames becomes 600, the comparison 600 < 600 is false, and the body returns. Under the present lines the process keeps handlers for SIGINT and SIGTERM that only set a flag. From then on an interrupt no longer ends the test program unless some session happens to be stepping. With the restore in TearDown, the same failure still leaves the default actions in place for the next test.

TearDown is the right home for it, because GoogleTest runs it after a fatal failure in the body as well. The fixture already puts the input source, the host, the screen and the quit flags back there, so the handlers join state of the same kind. I considered a small guard object inside the signal test, but that would be a second cleanup mechanism next to one that already works. RestoreSignalHandlers is documented as setting the default actions, so calling it after tests that never installed anything should be harmless.

The order also suits the contract of that function, which is meant to be called once no session is left to quit. A session in these tests is a local of the test body, so it has been destroyed by the time TearDown runs. Today the call is made while the session object still exists, although that session has ended.

The quit test has a quieter defect. The callback given to OnQuit captures by reference and writes quitSeen, but quitSeen is declared after the session. Locals are destroyed in reverse order, so quitSeen goes first and the session last. That is harmless when the session has already quit, because the callback has run by then.

It is not harmless when the test stops early. The comment after RequestQuit says that a limit of 600 turns a quit that never comes into a failure, and that failure is probably a fatal assertion like the one in the signal test. The session is then still running, and its destructor is documented to quit a running session by the same path as RequestQuit. The callback would run and write to a bool whose lifetime has ended. That is undefined behaviour, and it would occur just when someone is trying to understand another failure.

The fix is to declare the captured state before the session, so that it outlives it. Capturing a shared pointer by value would also work, but it adds an allocation and hides the simple rule that what the callback uses must live longer than the session. I put that rule in a comment at the declarations, because otherwise a later tidy-up could easily move them back to where they are first used.

While I am there, the callback also counts its calls. OnQuit promises that a callback is called once, and a bool cannot show a second call made while the scene is still alive. I check the count after the extra Step on the ended session, so that step is covered too. For a normal quit the count is 1 and quitSeen is true. If stepping an ended session ran the callbacks again, the count would be 2 and the check would fail.

Since the fix rests on what the destructor does, I want that behaviour pinned by its own test. It steps a started session 30 frames inside a block and lets the block end without asking for a quit. Afterwards the callback must have run once, it must have found the game manager, and the host must no longer be playing. Here too the counter and the flag are declared outside the block, so they are valid when the destructor runs the callback.

The signal test has another way to take the other tests with it. It raises SIGTERM straight away, and if InstallSignalHandlers had installed nothing, the default action would end the whole process. No test after it would run and the report would be cut short. So before raising I require that the handler for SIGTERM is not SIG_DFL, which turns that case into an ordinary failed assertion. I also check that no quit is requested yet. Otherwise the check after the raise could pass because of a request that was already there, and not because of the signal.

Reading a handler portably takes a small detour, because std::signal returns the previous handler only when it is given a new one. The helper sets SIG_DFL, takes what was there and puts it back at once. POSIX sigaction could query without changing anything, but the file so far uses only the standard csignal header, and I see no reason to narrow where it builds. A signal arriving between the two calls would meet the default action, which is acceptable in a test.

With that helper, a separate test can install the handlers, see that both SIGINT and SIGTERM have one, restore them, and see SIG_DFL for both. This matters because TearDown now depends on RestoreSignalHandlers to protect the other tests. Each signal is reported by its number, so a restore that forgets one of them points at it. If that test fails midway, TearDown still cleans up after it.

The coin counter test has a similar weakness in its wait. It ignores the result of Step while it waits for GamePhaseType::Gaming. Suppose Step returns false for the first time at i equal to 40. The present loop goes on for the 559 passes from 41 to 599 with nothing running, and then compares a phase read after the session has ended. The new loop stops at that step and says that the session ended at frame 40. When the game does reach play, the loop runs the same steps as before.

Further down, the test goes through the window returned by GetWindow without checking it, and the Text found under CoinText is not checked either. Only counter is asserted. I split that chain so that the window and the text are each asserted before they are used, and each of the three assertions says which part is missing. What an empty reference does when it is dereferenced is then no longer something the test depends on, and a renamed object or a missing component can be read from the message. The check of the phase itself stays exactly as it is.

@@ -47,6 +47,9 @@
         Veko::Data::Persistent::SaveData::Reset();
     }
     void TearDown() override {
+        // Signal handlers belong to the process as well. They are put back here and not at the end
+        // of a test, because a failed assertion leaves the test body before its last lines.
+        VekoApp::Session::RestoreSignalHandlers();
         Engine::Input::Source(nullptr);
         Engine::Host::Reset();
         Engine::Screen::Reset();
@@ -55,7 +58,21 @@
     }
 };
 
+using SignalHandler = void (*)(int);
+
+// The handler now set for a signal. std::signal tells the old handler only while setting a new one,
+// so the default goes in for a moment and the handler found is put back at once.
+SignalHandler HandlerOf(int number) {
+    const SignalHandler found = std::signal(number, SIG_DFL);
+    if (found != SIG_ERR) std::signal(number, found);
+    return found;
+}
+
 TEST_F(SessionTest, StartsTheMainSceneStepsFixedFramesAndQuitsThroughTheHost) {
+    // Declared before the session so that they outlive it: when an assertion fails early, the
+    // session's destructor quits and still runs the callback that writes them.
+    int quitCalls = 0;
+    bool quitSeen = false;
     VekoApp::Session session;
     session.Start();
     EXPECT_TRUE(Engine::Host::IsPlaying());
@@ -66,10 +83,12 @@
     EXPECT_NEAR(session.SimulatedTime(), 0.5, 1e-9);
     ASSERT_NE(GameManager::Ins.Get(), nullptr);
 
-    bool quitSeen = false;
     // The callback looks for the game manager, which shows whether it ran before or after the
     // scene was torn down.
-    session.OnQuit([&] { quitSeen = GameManager::Ins.Get() != nullptr; });
+    session.OnQuit([&] {
+        ++quitCalls;
+        quitSeen = GameManager::Ins.Get() != nullptr;
+    });
     session.RequestQuit();
     // The quit may take several frames. The limit of 600 turns a quit that never comes into a
     // failure and not a hang.
@@ -80,6 +99,29 @@
     EXPECT_FALSE(Engine::Host::IsPlaying());
     // Stepping an ended session returns false, while stepping one that was never started throws.
     EXPECT_FALSE(session.Step());
+    EXPECT_EQ(quitCalls, 1) << "one quit runs the callback once, and the step after it not again";
+}
+
+// A test that stops at a failed assertion leaves its session to the destructor, so the destructor
+// has to end the run as properly as a requested quit does.
+TEST_F(SessionTest, DestroyingARunningSessionQuitsItWhileTheSceneIsAlive) {
+    int quitCalls = 0;
+    bool quitSeen = false;
+    {
+        VekoApp::Session session;
+        session.Start();
+        for (int i = 0; i < 30; ++i) ASSERT_TRUE(session.Step());
+        ASSERT_NE(GameManager::Ins.Get(), nullptr);
+        session.OnQuit([&] {
+            ++quitCalls;
+            quitSeen = GameManager::Ins.Get() != nullptr;
+        });
+        // No quit is asked for: the end of this block is what ends the session.
+        ASSERT_TRUE(session.Running());
+    }
+    EXPECT_EQ(quitCalls, 1);
+    EXPECT_TRUE(quitSeen) << "the quit callback runs while the scene is alive";
+    EXPECT_FALSE(Engine::Host::IsPlaying());
 }
 
 // One draw from each shared generator.
@@ -117,6 +159,10 @@
     session.Start();
     VekoApp::Session::InstallSignalHandlers();
     ASSERT_TRUE(session.Step());
+    // With the default action still set, raise would end the process and every test after this one.
+    ASSERT_TRUE(HandlerOf(SIGTERM) != SIG_DFL) << "no handler is installed for SIGTERM";
+    // Not requested before the signal, so the check after it can only pass because of the signal.
+    ASSERT_FALSE(session.QuitRequested());
     // raise returns only after the handler has run, so the flag can be checked on the next line.
     std::raise(SIGTERM);
     EXPECT_TRUE(session.QuitRequested());
@@ -124,8 +170,18 @@
     int frames = 0;
     while (session.Step()) ASSERT_LT(++frames, 600);
     EXPECT_FALSE(Engine::Host::IsPlaying());
-    // Signal handlers belong to the process, so they are put back before other tests run.
+}
+
+// The fixture relies on this to keep the handlers of one test away from the next.
+TEST_F(SessionTest, RestoringTheSignalHandlersBringsTheDefaultActionsBack) {
+    VekoApp::Session::InstallSignalHandlers();
+    for (const int number : {SIGINT, SIGTERM}) {
+        EXPECT_TRUE(HandlerOf(number) != SIG_DFL) << "signal " << number << " has no handler";
+    }
     VekoApp::Session::RestoreSignalHandlers();
+    for (const int number : {SIGINT, SIGTERM}) {
+        EXPECT_TRUE(HandlerOf(number) == SIG_DFL) << "signal " << number << " keeps its handler";
+    }
 }
 
 TEST_F(SessionTest, TheGameWindowsCoinCounterShowsTheRecordsCoins) {
@@ -133,11 +189,18 @@
     session.Start();
     // Gives the game up to 600 frames, ten simulated seconds, to reach play. The assertion after
     // the loop tells arriving from running out of frames.
-    for (int i = 0; i < 600 && VekoApp::GameReading::Phase() != GamePhaseType::Gaming; ++i) session.Step();
+    for (int i = 0; i < 600 && VekoApp::GameReading::Phase() != GamePhaseType::Gaming; ++i) {
+        // An ended session runs nothing more, so waiting on could never reach play.
+        ASSERT_TRUE(session.Step()) << "the session ended before play, at frame " << i;
+    }
     ASSERT_EQ(VekoApp::GameReading::Phase(), GamePhaseType::Gaming);
-    const auto counter = GameEntity<>::UI()->GetWindow<UIGame>()->Transform()->Find("CoinText");
-    ASSERT_TRUE(counter);
+    // Each part is checked before the next line goes through it, so a failure names what is missing.
+    const auto window = GameEntity<>::UI()->GetWindow<UIGame>();
+    ASSERT_TRUE(window) << "the game window is missing during play";
+    const auto counter = window->Transform()->Find("CoinText");
+    ASSERT_TRUE(counter) << "the game window has no CoinText";
     const auto text = counter->SceneObject()->GetComponent<Engine::Text>();
+    ASSERT_TRUE(text) << "CoinText has no Text component";
     // Writes the coins straight into the save record, with no event or setter, so one step is
     // enough only if the window reads the record on each frame.
     GameEntity<>::Save()->Data->Coin = 1234;
